The draggable tests promise coverage of each kind of track, but several checks run on a straight track alone. Where a curved track places its object is not tested directly. The automatic moves and the massless-body check use the straight track, and the scripted curved drag has no snap points. A fault limited to curves or hinges could therefore go unnoticed. Please extend placement, automatic moves and the massless-body case to straight, curved, hinge and looping hinge tracks. Also cover curved drags with snapping and pushing, release at the hinge's last notch, and a curved move stopped by a wall. Keep the existing expectations.

The placement test builds two tracks by hand. It puts the object halfway along a straight track and expects y to be -0.25, then a third of the way round a hinge and expects the up direction to point right. Nothing in it asks where a curved track puts its object, and nothing places an object on a looping hinge.

The same bias shows in the test for a body without mass, which builds `DragTestTrack::Straight` and stops there. It matters because each kind of track supplies its own pose, length and tangent, while the stepping and the automatic move are shared by the base class. A mistake in one kind's geometry would show up precisely where the straight track cannot reveal it.

I turn the placement test into a table. Each row names the track, the value, the expected position and, for hinges, the expected clockwise turn. The two existing expectations stay as rows with their tolerances: 1e-4 for the position and 1e-3 for the facing. The straight row at 0.5 still expects (0, -0.25), and the hinge row at one third still expects a quarter turn. The hinge rows also check that the object stays at the pivot.

The curved rows follow from values the fixture already uses: a radius of 1.5 through 90 degrees, starting straight up. At value 0.5 the object stands at 45 degrees, so x and y are both 1.5 times the sine of 45 degrees, about 1.06. At value 1 it stands at (1.5, 0). Under the present lines, a curve that swapped its start and end would pass the placement test, because no curve appears there. With the new rows, value 1 would give (0, 1.5) instead of (1.5, 0), and the test would fail.

For the looping hinge, a value of 0.25 must mean 90 degrees and 0.5 must mean 180 degrees, because one whole turn counts as 1. If the 270 degree limit were applied by mistake, 0.25 would give 67.5 degrees. The up direction would then have an x of about 0.92 instead of 1, far outside the tolerance. That separates the two hinge behaviours with no finger involved.

Each placement row also reads the value back through `GetDecimalAlong`, which is declared as the value of the object's current placement. Placing an object and reading its value back should agree on every kind of track, so this checks two per-kind functions against each other. I leave value 0 out of the table, because rounding on a closed circle could make the read-back ambiguous there, and such a row would test floating-point luck more than the track.

In the scripted table, the curved row that goes halfway passes an empty list of snap points and follows the cursor. I add a release at 81 degrees, which is 0.9 along the curve and inside the region of `openSnap`, and a finger that runs on to 110 degrees, past the end. Both must finish at 1 and raise the event of snap point 0. These mirror what the table already asks of the straight track, so they need no new kind of expectation.

I also add two curved rows driven by `DragVector`. One pushes the object along the arc, and the other pushes it back against the start, where it must stay at exactly 0. The second would prove little alone, since an object that never moves would pass it as well, which is why the forward push belongs beside it. Its range is wide, from 0.05 to 1, because the finger's speed decides the distance. The comment above the table speaks of a single upward `DragVector` row with a wide range, so it has to be reworded.

For the hinge I add a release at 255 degrees. That is 255 / 270, or about 0.944, which lies inside the last notch's region from 0.9 to 1, so the object must be drawn to 1 and report id 2. I do not drive the finger far into the gap beyond 270 degrees. Tracks have a setting that decides whether a finger there jumps the object to the other end, and that deserves a test of its own.

The automatic move gets a new test that runs over all four kinds, moving first to 0.4 and then back to 0.1. These targets lie away from the ends, so an end stop cannot hide a move that overshoots. On the looping hinge both legs are also the short way round, so no whole turn should be counted, and that is why I compare `GetPositionAlong`. The existing straight test keeps its own timing checks, since its limits for a tenth of a second probably do not carry over to longer tracks.

How long a move takes may depend on the track's length, so the new test runs one frame at a time until the move has ended, with a limit of 600 frames. A move that never ends fails the check that no move is left, instead of hanging the test. Ten further frames then show that the object stays at the target with no speed. I allow 1e-3 around the target, the same margin the middle notch row gives the hinge.

The blocked move on a curve needs geometry of its own. A wall 0.2 units square at (1.5, 0) has its top at y = 0.1, so a knob of radius 0.4 touches it when its centre is at about y = 0.5. On a radius of 1.5 that is about 19.5 degrees before the end, or 0.78 along the track. Limits of 0.6 and 0.95 enclose that with room for the distance covered in one step. Moving on with a mask that leaves the wall's layer out must then reach 1.

The massless-body test becomes a loop over the same four kinds. Today it asserts a `trackValue` of 0, a finite y and one warning after 60 frames on the straight track. A hinge would show a bad division in its rotation and not in its position, so I also check that the up direction is finite. The log is cleared after each kind, so every draggable has to raise its own single warning, and a warning left from the kind before cannot satisfy the count.

Several tests now build one pair after another, so removing a pair becomes a fixture helper. The scripted loop currently destroys the knob and then looks the track up by the name "Track". The helper takes the track from the knob before destroying the knob, which guarantees that the two belong together, and then runs one frame as the loop does now. I considered parameterised GoogleTest cases instead, but the scripted table already loops under `SCOPED_TRACE`, and following it keeps failures labelled in the same way.

@@ -70,6 +70,20 @@
     float lowest;  // the position along the track (with whole turns) after the release
     float highest;
     int snapReached;  // the snap point whose event was raised; -1 none
+};
+
+// A kind of track with the name that a failure is labelled with.
+struct DragTestKind {
+    const char* name;
+    DragTestTrack track;
+};
+
+// For the tests that ask the same of every kind of track.
+constexpr DragTestKind DragTestEveryTrack[] = {
+    {"straight", DragTestTrack::Straight},
+    {"curved", DragTestTrack::Curved},
+    {"hinge", DragTestTrack::Hinge},
+    {"looping hinge", DragTestTrack::HingeLoop},
 };
 
 // Records the ids of raised snap events while a test runs, and builds the track and draggable pair
@@ -146,6 +160,17 @@
         return drag;
     }
 
+    // Removes a pair made by Build, so that a test can build the next one. Every pair uses the names
+    // Knob and Track and lies in the same place, so a leftover knob could lie under the finger or
+    // touch the next one.
+    void RemovePair(Tavo::Moveable_Drag* knob) {
+        // Read before the knob goes, since the knob is what leads to its track.
+        Engine::SceneObject& track = knob->track->GetSceneObject();
+        Engine::World::Instance().DestroyImmediate(&knob->GetSceneObject());
+        Engine::World::Instance().DestroyImmediate(&track);
+        RunFrames(1);
+    }
+
     // Ids in the order the events came. Tests compare the whole list, so an extra event fails them
     // as surely as a missing one.
     std::vector<int> snapEvents;
@@ -162,9 +187,9 @@
     // 90 / 270 = 0.33, between notches; 120 degrees ends at 0.44 and is drawn to 0.5, id 1.
     const std::vector<Tavo::TrackSnapData> notches{{0.0f, 0.1f, 0}, {0.5f, 0.1f, 1}, {1.0f, 0.1f, 2}};
     // Rows using CursorPosition have narrow ranges, because the finger's place fixes the result.
-    // The upward DragVector row has a wide one, because there the finger's speed pushes the knob
-    // and the distance depends on how the motion plays out. Rows that run past an end expect to be
-    // held exactly at it.
+    // The DragVector rows that push the knob onwards have wide ones, because there the finger's
+    // speed pushes the knob and the distance depends on how the motion plays out. Rows that run
+    // past an end expect to be held exactly at it.
     const std::vector<ScriptedDrag> drags{
         {"straight, finger past the end",
          DragTestTrack::Straight,
@@ -214,6 +239,28 @@
          0.0f,
          0.0f,
          -1},
+        // 110 degrees is 20 beyond the curve's end.
+        {"curved, finger past the end", DragTestTrack::Curved, Calc::CursorPosition, openSnap,
+         DragTestArc(150, 0, 110, 10), 0.999f, 1.0f, 0},
+        // 81 / 90 = 0.9, inside the region of openSnap.
+        {"curved, let go inside the region", DragTestTrack::Curved, Calc::CursorPosition, openSnap,
+         DragTestArc(150, 0, 81, 9), 0.999f, 1.0f, 0},
+        {"curved, pushed by the finger's speed",
+         DragTestTrack::Curved,
+         Calc::DragVector,
+         {},
+         DragTestArc(150, 0, 45, 9),
+         0.05f,
+         1.0f,
+         -1},
+        {"curved, pushed back against its start",
+         DragTestTrack::Curved,
+         Calc::DragVector,
+         {},
+         DragTestArc(150, 0, -36, 9),
+         0.0f,
+         0.0f,
+         -1},
         {"curved, halfway round the arc",
          DragTestTrack::Curved,
          Calc::CursorPosition,
@@ -226,6 +273,9 @@
          DragTestArc(100, 0, 90, 15), 0.3f, 0.367f, -1},
         {"hinge, let go near the middle notch", DragTestTrack::Hinge, Calc::CursorPosition, notches,
          DragTestArc(100, 0, 120, 15), 0.499f, 0.501f, 1},
+        // 255 / 270 = 0.94, inside the last notch's region.
+        {"hinge, let go near the last notch", DragTestTrack::Hinge, Calc::CursorPosition, notches,
+         DragTestArc(100, 0, 255, 15), 0.999f, 1.0f, 2},
         {"hinge, turned back past its start",
          DragTestTrack::Hinge,
          Calc::CursorPosition,
@@ -258,34 +308,52 @@
             EXPECT_TRUE(snapEvents.empty());
         else
             EXPECT_EQ(snapEvents, std::vector<int>{drag.snapReached});
-        // Every row uses the names Knob and Track, so both go before the next build. A leftover
-        // track could otherwise be the one that FindObject returns for the next row, and a
-        // leftover knob could lie under the finger.
-        Engine::World::Instance().DestroyImmediate(&knob->GetSceneObject());
-        Engine::World::Instance().DestroyImmediate(Engine::World::Instance().FindObject("Track"));
-        RunFrames(1);
+        RemovePair(knob);
     }
 }
 
 TEST_F(DragTracksTest, TheTrackPlacesTheObjectAndTheHingeTurnsIt) {
-    Tavo::Moveable_Drag* straight =
-        Build(DragTestTrack::Straight, Tavo::DragMovementCalculation::DragVector, {});
-    // A speed of 0 places the object at once, so the position can be read without running frames.
-    // Halfway is 0.75 of the 1.5 units above y = -1, hence -0.25.
-    straight->AutoMoveAlongTrack(0.5f, 0.0f, false);
-    const Engine::Vector3 at = straight->GetSceneObject().GetTransform().GetPosition();
-    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(at.y, -0.25f, 1e-4f);
-    Engine::World::Instance().DestroyImmediate(&straight->GetSceneObject());
-    // The dial's track is also called Track, so the straight one is removed before the next build.
-    Engine::World::Instance().DestroyImmediate(Engine::World::Instance().FindObject("Track"));
-
-    Tavo::Moveable_Drag* dial = Build(DragTestTrack::Hinge, Tavo::DragMovementCalculation::DragVector, {});
-    dial->AutoMoveAlongTrack(1.0f / 3.0f, 0.0f, false);  // 90 degrees
-    const Engine::Vector3 facing = dial->GetSceneObject().GetTransform().GetUp();
-    // A quarter turn clockwise on screen: the dial's top now points right.
-    EXPECT_NEAR(facing.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(facing.y, 0.0f, 1e-3f);
+    struct Placing {
+        const char* name;
+        DragTestTrack track;
+        float value;
+        Engine::Vector3 position;
+        float turnedDegrees;  // clockwise on screen; -1: the turn is not checked
+    };
+    // The curve starts straight above its centre and runs clockwise, so its middle is at 45 degrees.
+    const float diagonal = 1.5f * std::sin(std::numbers::pi_v<float> / 4.0f);
+    const std::vector<Placing> placings{
+        // Half of the 1.5 units is 0.75 above y = -1, hence -0.25.
+        {"straight, halfway", DragTestTrack::Straight, 0.5f, {0, -0.25f, 0}, -1.0f},
+        {"straight, at its end", DragTestTrack::Straight, 1.0f, {0, 0.5f, 0}, -1.0f},
+        {"curved, halfway", DragTestTrack::Curved, 0.5f, {diagonal, diagonal, 0}, -1.0f},
+        {"curved, at its end", DragTestTrack::Curved, 1.0f, {1.5f, 0, 0}, -1.0f},
+        // A hinge keeps the object at its pivot and turns it through 270 degrees.
+        {"hinge, a third", DragTestTrack::Hinge, 1.0f / 3.0f, {0, 0, 0}, 90.0f},
+        {"hinge, at its end", DragTestTrack::Hinge, 1.0f, {0, 0, 0}, 270.0f},
+        // With looping, a value of 1 is a whole turn and not the 270 degree limit.
+        {"looping hinge, a quarter", DragTestTrack::HingeLoop, 0.25f, {0, 0, 0}, 90.0f},
+        {"looping hinge, halfway", DragTestTrack::HingeLoop, 0.5f, {0, 0, 0}, 180.0f},
+    };
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.name);
+        Tavo::Moveable_Drag* knob = Build(placing.track, Tavo::DragMovementCalculation::DragVector, {});
+        // A speed of 0 places the object at once, so the position can be read without running frames.
+        knob->AutoMoveAlongTrack(placing.value, 0.0f, false);
+        const Engine::Vector3 at = knob->GetSceneObject().GetTransform().GetPosition();
+        EXPECT_NEAR(at.x, placing.position.x, 1e-4f);
+        EXPECT_NEAR(at.y, placing.position.y, 1e-4f);
+        if (placing.turnedDegrees >= 0.0f) {
+            // After a quarter turn clockwise on screen the object's top points right.
+            const float radians = placing.turnedDegrees * std::numbers::pi_v<float> / 180.0f;
+            const Engine::Vector3 facing = knob->GetSceneObject().GetTransform().GetUp();
+            EXPECT_NEAR(facing.x, std::sin(radians), 1e-3f);
+            EXPECT_NEAR(facing.y, std::cos(radians), 1e-3f);
+        }
+        // Read back from the placement alone, the value must be the one asked for.
+        EXPECT_NEAR(knob->track->GetDecimalAlong(*knob), placing.value, 1e-3f);
+        RemovePair(knob);
+    }
 }
 
 // Placing the lid turns it by 30 degrees, and its child either turns along with it or stays put,
@@ -405,6 +473,31 @@
     EXPECT_FLOAT_EQ(knob->trackValue, 0.25f);
 }
 
+// The targets lie away from the ends, so that no end can stop a move that would overshoot.
+TEST_F(DragTracksTest, AnAutomaticMoveEndsAtItsTargetOnEachKindOfTrack) {
+    for (const DragTestKind& kind : DragTestEveryTrack) {
+        SCOPED_TRACE(kind.name);
+        Tavo::Moveable_Drag* knob = Build(kind.track, Tavo::DragMovementCalculation::DragVector, {});
+        // There and back again. On the looping hinge both are the short way round as well.
+        for (const float target : {0.4f, 0.1f}) {
+            SCOPED_TRACE(target);
+            knob->AutoMoveAlongTrack(target, 100.0f, true);
+            EXPECT_TRUE(knob->HasAutoMove());
+            // The tracks differ in length, so the move gets the time it needs, up to ten seconds.
+            for (int i = 0; i < 600 && knob->HasAutoMove(); ++i)
+                RunFrames(1);
+            EXPECT_FALSE(knob->HasAutoMove());
+            // A few frames more show that it stays there.
+            RunFrames(10);
+            EXPECT_EQ(knob->trackSpeed, 0.0f);
+            // Includes whole turns, of which the looping hinge must have counted none.
+            EXPECT_NEAR(knob->GetPositionAlong(), target, 1e-3f);
+            EXPECT_NEAR(knob->track->GetDecimalAlong(*knob), target, 2e-3f);
+        }
+        RemovePair(knob);
+    }
+}
+
 TEST_F(DragTracksTest, AnAutomaticMoveStopsWhereItRunsIntoABlockingLayerButNotAtWhatItStartedIn) {
     Tavo::Moveable_Drag* knob = Build(DragTestTrack::Straight, Tavo::DragMovementCalculation::DragVector, {});
     Engine::SceneObject* wall =
@@ -434,19 +527,47 @@
     EXPECT_FLOAT_EQ(knob->trackValue, 0.0f);
 }
 
+TEST_F(DragTracksTest, AnAutomaticMoveRoundACurveStopsAtAWallOnTheArc) {
+    Tavo::Moveable_Drag* knob = Build(DragTestTrack::Curved, Tavo::DragMovementCalculation::DragVector, {});
+    Engine::SceneObject* wall =
+        Engine::World::Instance().CreateObject("Wall", Engine::World::Instance().GetActiveScene());
+    wall->GetTransform().SetPosition({1.5f, 0, 0});  // the curve's end
+    // The wall's top is at y = 0.1, so a knob of radius 0.4 touches it with its centre at about 0.5.
+    // On a radius of 1.5 that is 19.5 degrees before the end, or 0.78 along the track.
+    wall->AddComponent<Engine::BoxCollider2D>()->SetSize({0.2f, 0.2f});
+    knob->AutoMoveAlongTrack(1.0f, 100.0f, true, 1u, -1);
+    RunFrames(300);
+    EXPECT_FALSE(knob->HasAutoMove());
+    EXPECT_GT(knob->trackValue, 0.6f);
+    EXPECT_LT(knob->trackValue, 0.95f);
+    EXPECT_EQ(knob->numCollisions, 1);
+
+    // With the wall's layer left out of the mask, the knob goes on to the end.
+    knob->AutoMoveAlongTrack(1.0f, 100.0f, true, 1u << 8, -1);
+    RunFrames(300);
+    EXPECT_FLOAT_EQ(knob->trackValue, 1.0f);
+}
+
 TEST_F(DragTracksTest, ABodyWithoutMassIsSkippedWithOneWarning) {
-    Tavo::Moveable_Drag* knob = Build(DragTestTrack::Straight, Tavo::DragMovementCalculation::DragVector, {});
-    // Set after Build, because the body comes with the draggable and has to exist first.
-    knob->Body()->mass = 0.0f;
-    knob->AutoMoveAlongTrack(1.0f, 100.0f, true);
-    RunFrames(60);
-    // The move is asked for but nothing moves: a force divided by zero mass would otherwise spread
-    // infinities or NaN into the position.
-    EXPECT_EQ(knob->trackValue, 0.0f);
-    EXPECT_TRUE(std::isfinite(knob->GetSceneObject().GetTransform().GetPosition().y));
-    // Sixty frames meet the same condition, so a count of 1 proves that the warning is not
-    // repeated per frame.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "has no mass"), 1);
+    for (const DragTestKind& kind : DragTestEveryTrack) {
+        SCOPED_TRACE(kind.name);
+        Tavo::Moveable_Drag* knob = Build(kind.track, Tavo::DragMovementCalculation::DragVector, {});
+        // Set after Build, because the body comes with the draggable and has to exist first.
+        knob->Body()->mass = 0.0f;
+        knob->AutoMoveAlongTrack(1.0f, 100.0f, true);
+        RunFrames(60);
+        // The move is asked for but nothing moves: a force divided by zero mass would otherwise
+        // spread infinities or NaN into the position, or into the rotation on a hinge.
+        EXPECT_EQ(knob->trackValue, 0.0f);
+        EXPECT_TRUE(std::isfinite(knob->GetSceneObject().GetTransform().GetPosition().y));
+        EXPECT_TRUE(std::isfinite(knob->GetSceneObject().GetTransform().GetUp().x));
+        // Sixty frames meet the same condition, so a count of 1 proves that the warning is not
+        // repeated per frame.
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "has no mass"), 1);
+        RemovePair(knob);
+        // Clears the count, so the next kind must raise its own warning to pass.
+        log.Clear();
+    }
 }
 
 // Seen end on, both ends of the track fall on one screen point. There is then no length on screen
